A 401 can come from a server that is not given the access token, either because the request's URL is outside the call's own origins or because a redirect led to another host or port. Today such a 401 still counts against the sign-in and can end it, although it says nothing about the token. The call should simply report that 401 to its caller, with no renewal, resend or loss of the sign-in.

In answered, once an answer is not to be retried, the only things that let it end right away are an error, a status other than 401, or a missing authorizer. Any other 401 goes on to the sign-in handling, where refreshed_ being set means authorizationRefused() is called. Nothing asks which server sent the 401. Yet send attaches the bearer token only for the call's own origins, as the comment at the top of the file says, and URLRequest promises that a followed redirect keeps "Authorization" only on the same host and port. So a 401 can come from a server that never receives the token.

Take a request whose URL matches none of origins_, with a live authorizer, and a server that always answers 401. At present the condition on answer.error, the status and authorizer is false for that answer, so the call sets refreshed_ and is sent again, still without a token. The second 401 finds refreshed_ true, and authorizationRefused() drops a sign-in that is probably perfectly good. With the new check, answeredWhereTokenGoes gives false for the first 401, and the completion gets that answer at once. The second example is a request on an own origin that follows a redirect to another host, which answers 401. Here request.url() passes, but response.url does not match it, so the result is again false and the call ends with the 401.

I consider testing sentToken_ for emptiness instead, since it looks simpler. It is the wrong question, though: the token is also empty when nobody is signed in at the moment, and a 401 from an own origin should still be able to ask for a renewal then. It also misses the redirect, where a token does go out with the first request but does not reach the server that answers. For the same reason I compare response.url with the request's own URL and not with the whole of origins_. A redirect from one own origin to another loses the header too, so a match against the list would be too generous.

sameOriginAsOneOf already compares scheme, host and port, so the request's URL can serve as the single origin in that second comparison. An empty response.url is taken to mean that the request's own server answered, which leaves the present handling in place for such answers. The check stands before the refreshed_ test, so it also covers a resend after a renewal that ends in a 401 from elsewhere. The retry decision comes earlier and is unaffected.

Tests should pin down that a 401 from outside the origins, and one reached through a redirect to another host, each report status 401 after a single try, with no refresh and no authorizationRefused(). They should also confirm that a 401 from an own origin still asks for a refresh, including when the access token is empty. I still have to check that no service relies on a renewal after a 401 from a redirect target.

@@ -1,8 +1,9 @@
 /*
  * Runs one authorized cloud request to its end. send attaches the bearer token only for the call's
  * own origins, a Receiver gathers the answer, and answered then retries after a delay, renews the
- * sign-in once after a 401, or ends. The receiver, retry timers and refresh callbacks each hold
- * the call by shared pointer, and finished_ makes each of them stop once cancel or end has run.
+ * sign-in once after a 401 from where the token goes, or ends. The receiver, retry timers and
+ * refresh callbacks each hold the call by shared pointer, and finished_ makes each of them stop
+ * once cancel or end has run.
  * The completion runs at most once.
  */
 #include "cloud/common/CloudCall.h"
@@ -38,6 +39,20 @@
 {
     for (auto& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether an answer comes from a server that is given the access token: the request goes to one of
+// the call's own origins, and no redirect led to another host or port, where "Authorization" is
+// left out. Whether a token was at hand does not matter here.
+bool answeredWhereTokenGoes(const URLRequest& request, const std::vector<std::string>& origins,
+                            const URLResponse& response)
+{
+    if (!CloudCall::sameOriginAsOneOf(request.url(), origins)) return false;
+    // Without a URL in the answer, the request's own server is taken to have answered.
+    if (response.url.empty()) return true;
+    // Compared with the request's URL and not with all the origins: a redirect from one own origin
+    // to another loses the token too.
+    return CloudCall::sameOriginAsOneOf(response.url, {request.url()});
 }
 
 } // namespace
@@ -164,7 +179,10 @@
     auto authorizer = authorizer_.lock();
     // Errors, other statuses, and a 401 with no authorizer left end the call as answered.
     if (answer.error || answer.status() != unauthorized || !authorizer) return end(answer);
-    // A second 401 after a renewal means the sign-in itself is dead.
+    // So does a 401 from a server that is not given the token: it says nothing about the sign-in,
+    // and a new token would not change it.
+    if (!answeredWhereTokenGoes(request_, origins_, answer.response)) return end(answer);
+    // A second such 401 after a renewal means the sign-in itself is dead.
     if (refreshed_) {
         authorizer->authorizationRefused();
         return end(answer);
